The tests for commands that wait on the engine say that posted events, timers and queued calls arriving meanwhile leave a command's result alone. Text typed into the search boxes is not among them, although the boxes stay open during the wait. Please cover a Find whose search terms are changed while it waits: it must still show the rows, search statement and match count it was started for.

The comment at the top of the file sets out what these tests promise: while a command waits, whatever else arrives neither crashes nor changes the result that the command shows. It names posted events, timers and queued calls. Typing is missing from that list, yet it is the most ordinary thing a user does while a Find is counting. It also differs from a second command: a button click can be refused while the window is busy, but the search boxes accept text all the time. A Find that read its boxes again when the count came in would then report on terms it was never started with.

I want a test that compares a disturbed Find with an undisturbed one. It first runs a Find for "a" over 60000 rows with nobody typing, and keeps the record source and the number of matches. A Refresh then brings the label back to "60000 Records", so a leftover label cannot pass for the second result. The second Find is started through findWaits, which also searches for "a" and returns true only while the command is still waiting. Both boxes are changed at that point, and the test then lets the command finish.

KeyLoader::holdBeforeKeys could force the wait instead, but it is a process-wide switch that has to be released even when a check fails early. I don't need it here. The answer budget is 0 in these tests, so a waiting command finishes in a slot, and no slot for the engine's answer runs between the return of findWaits and the two setText calls. The text therefore always changes during the wait. I also prefer the undisturbed Find as the reference over a record source read during the wait, because it gives an independent value for the statement and the count alike.

As a concrete case, the first box goes from "a" to "no such rock anywhere" and the second from empty to "b". If the undisturbed Find gives N matches, the disturbed one must also end with N rows, the label "N Matches" and the same record source. If the Find took its terms late, the statement or the count would differ, or a message about missing matches would probably appear, so the test also expects that no message is shown. Today nothing in the top comment promises this outcome; with the new case, the comment names typed text as well.

The test checks that the new text is in both boxes while the command is still busy, which shows that the typing really happened during the wait. I leave out what the boxes hold after the Find ends, because that is a separate question from the result shown. I also leave Combo1 alone, since changing its choice may have effects of its own that would need checking first. Finally, the command surface has to be enabled again, as after any finished command.

@@ -1,7 +1,8 @@
 // Commands that finish when the engine answers: while one waits, its
 // window takes no other command, a close waits for it, and whatever else
-// arrives meanwhile (posted events, timers, queued calls) neither crashes
-// nor changes the result the command shows.
+// arrives meanwhile (posted events, timers, queued calls, text typed into
+// the search boxes) neither crashes nor changes the result the command
+// shows.
 #include "app/MainMenu.h"
 #include "app/QuarzelDatabase.h"
 #include "app/ToolsController.h"
@@ -142,6 +143,35 @@
         QTRY_COMPARE(w.Label3->text(), QString("60000 Records"));
     }
 
+    // The search boxes stay open while a Find waits: what is typed into them
+    // then does not change the search under way, which ends as the same Find
+    // does with nothing typed meanwhile.
+    void typingWhileAFindWaitsLeavesItsResult() {
+        GuiFixture f(60000);
+        LateAnswers late(f);
+        auto& w = late.window;
+        w.Text1[0]->setText("a");
+        w.Command1[0]->click();
+        QTRY_VERIFY(!w.busy());
+        const QString search = w.Data1->RecordSource();
+        const long matches = w.Data1->Recordset().RecordCount();
+        w.Command1[1]->click();
+        QTRY_COMPARE(w.Label3->text(), QString("60000 Records"));
+        QTRY_VERIFY(!w.busy());
+        QVERIFY(findWaits(w));
+        w.Text1[0]->setText("no such rock anywhere");
+        w.Text1[1]->setText("b");
+        QVERIFY(w.busy());
+        QCOMPARE(w.Text1[0]->text(), QString("no such rock anywhere"));
+        QCOMPARE(w.Text1[1]->text(), QString("b"));
+        QTRY_VERIFY(!w.busy());
+        QCOMPARE(w.Data1->RecordSource(), search);
+        QCOMPARE(w.Data1->Recordset().RecordCount(), matches);
+        QCOMPARE(w.Label3->text(), QString("%1 Matches").arg(matches));
+        QVERIFY(f.messages.shown.empty());
+        QVERIFY(surfaceEnabled(w));
+    }
+
     // A search whose rows cannot be read once it has started: the rows and
     // the label shown stay, the search says why, and the window is free.
     void aSearchThatFailsBeforeItsRowsLeavesTheRowsShown() {
